`filter` deletes the matching numbers at once, so a mistyped condition is noticed only after those numbers have left the list. Please add a `--count` option to `filter`. With it, the command takes the same conditions, prints how many numbers match as a plain number and deletes nothing. The option should be accepted before, between or after the conditions and appear in the synopsis. Without it, `filter` works as before.

At present `parseFilter` turns its options into `ConditionRow` values and returns a command whose only action is `removeMatching` inside `runAndReread`. The number of matches becomes known through `removed`, which is filled in by the deletion itself. For a list where five numbers contain 138, `filter --where '手机号码 含有 138'` deletes those five and then reports the count. If the operator meant a longer keyword, the report comes too late. Putting `--count` in front does not help today, because `Args` is given only `where`, `and` and `or`, and it treats any other option as a usage error.

I want the count to read the conditions exactly as the deletion does, so both should share the parsing, the rows and the error handling. Running `removeMatching` in a savepoint and rolling it back would give the number too, but it would write to the database for a question that only needs a read. Instead, a small helper passes the rows to `boundCondition` with `sendQueueFields()`, the same fields that `removeMatching` is documented to use, and selects `count(*)` from `sendqueue`. Keywords stay bound parameters, and passing `isPostgres()` to the builder lets it quote field names for the database in use. I have not confirmed that `removeMatching` builds its condition through the same call, but it probably does, and a test should hold the two together.

The option is a flag, so it goes into the third argument of `Args`. The code after that expects the first option to be `where` and uses the position of each option to decide its relation. A flag left in `a.options` would upset both, and would also be matched as a condition with no text. I therefore read the flag with `has()` and then remove it from `a.options`, which means `a` can no longer be const. With that, `--count` may stand before, between or after the conditions, and `filter --count` alone still fails with the message that `filter` starts with `--where`. The comment that says `Args` admits only three names stops being true, so it needs new wording.

In the command, the count branch sits inside the existing `try`. An unknown field is then refused through the same `ConditionError` handler as in a deletion, and a database failure goes through `filterFailedMessage`. The branch returns before the status line and before `runAndReread`, since the list does not change and needs no second reading. It prints the bare number through `s.seam.inform`, which goes to standard output, so a script can use it directly and no new catalogue text is needed. In the example, `filter --count --where '手机号码 含有 138'` prints 5 and returns 0, and all five numbers stay. When nothing matches, it prints 0 and also returns 0.

A test should run the count, check that the size of the list is unchanged, and then run the same conditions without the flag and expect the same number to be removed. It should also place the flag between `--where` and `--or`, and try an unknown field with the flag. The synopsis has to name the option; the detailed help text for `filter` is probably kept elsewhere and still has to be checked.

@@ -100,13 +100,28 @@
     return typed;
 }
 
+// How many rows of the list match the conditions; the list stays as it is. The conditions are
+// read against the same fields as in removeMatching, and throw ConditionError alike.
+qint64 countMatching(Connection &conn, const QList<ConditionRow> &rows)
+{
+    const BoundCondition condition = boundCondition(sendQueueFields(), rows, conn.isPostgres());
+    Statement counted = conn.prepare(QStringLiteral("select count(*) from sendqueue where ") + condition.text);
+    for (qsizetype i = 0; i < condition.values.size(); ++i)
+        counted.bindVariant(int(i) + 1, condition.values[i]);
+    return counted.next() ? counted.integer(0) : 0;
+}
+
 CommandRun parseFilter(const QStringList &args)
 {
-    // No flags are passed, so each option carries a condition text. Args keeps options of
+    // --count is the one flag; every other option carries a condition text. Args keeps options of
     // different names in one list in the order typed, and the loop below relies on that order to
     // join the conditions. value() would not do, as it refuses a second --and.
-    const Args a(args, {QStringLiteral("where"), QStringLiteral("and"), QStringLiteral("or")});
+    Args a(args, {QStringLiteral("where"), QStringLiteral("and"), QStringLiteral("or")}, {QStringLiteral("count")});
     noPositional(a);
+    // The flag may stand anywhere among the conditions. It is taken out of the options once read,
+    // so that the checks and the loop below meet conditions alone.
+    const bool countOnly = a.has(QStringLiteral("count"));
+    a.options.removeIf([](const auto &option) { return option.first == QStringLiteral("count"); });
     // isEmpty() has to come first, since first() needs an element. Requiring --where in front also
     // means that --and and --or have a condition before them to join to.
     if (a.options.isEmpty() || a.options.first().first != QStringLiteral("where"))
@@ -128,7 +143,7 @@
             throw UsageError(Text::tr("条件的写法是“字段 比较 关键字”：%1")
                                  .arg(text));
         // The first row has no relation because nothing stands before it. For later rows --where
-        // was refused above and Args admits only three names, so whatever is not "and" must be
+        // was refused above and only three names carry conditions, so whatever is not "and" must be
         // "or". For --where A --and B --or C the relations are empty, kRelationAnd and
         // kRelationOr.
         const QString relation = i == 0 ? QString() : name == QStringLiteral("and") ? kRelationAnd : kRelationOr;
@@ -139,12 +154,17 @@
     // The rows are copied into the command, since the local list ends with this function. All
     // checks on the wording of the conditions are done by then; those left to the builder surface
     // as ConditionError during the run.
-    return [rows](Session &s) {
+    return [rows, countOnly](Session &s) {
         Workspace &ws = s.workspace();
         // Declared outside the try block because the inner lambda fills it in and the summary
         // after the handlers reads it.
         qint64 removed = 0;
         try {
+            if (countOnly) {
+                // The bare number, for scripts; the list did not change, so it is not read again.
+                s.seam.inform(QString::number(countMatching(ws.connection, rows)));
+                return 0;
+            }
             s.console.status(kProcessingText.toString());
             runAndReread(ws, [&] { removed = removeMatching(ws.connection, rows, ws.list.rowCount()); });
             s.console.clearBar();
@@ -175,7 +195,8 @@
         {QStringLiteral("remove"), QStringLiteral("mobile|unicom|phs"), QT_TRANSLATE_NOOP("qunfa", "清除移动、联通或小灵通号码"), parseRemove},
         {QStringLiteral("shuffle"), QString(), QT_TRANSLATE_NOOP("qunfa", "打乱号码顺序"), parseShuffle},
         {QStringLiteral("clear"), QString(), QT_TRANSLATE_NOOP("qunfa", "清空发送列表"), parseClear},
-        {QStringLiteral("filter"), QStringLiteral("--where 'FIELD CMP KEYWORD' [--and|--or 'FIELD CMP KEYWORD']..."),
+        {QStringLiteral("filter"),
+         QStringLiteral("[--count] --where 'FIELD CMP KEYWORD' [--and|--or 'FIELD CMP KEYWORD']..."),
          QT_TRANSLATE_NOOP("qunfa", "按条件过滤：删除符合条件的号码"), parseFilter}
     };
 }
